Let a Remove line take out a run of consecutive lines of one script. With two-token keys, each Remove line names one sequence number, and the lines after it move down. To drop lines 2 to 4 of script 3, a patch author must therefore list the keys highest first or allow for the shifting numbers, which is easy to get wrong.

A key such as `3;2-4` should remove the lines of script 3 numbered 2, 3 and 4, as numbered before the removal. Numbers in the range that no line holds are passed over. If a line holds the literal text `2-4`, the key still means that line.

RemoveBySequence takes the second key token as literal text. It asks FindLineBySequence for a line whose sequence is exactly that text. If the script has no lines, or none of them matches, it sets keyNotFound when notes are wanted and returns true. A key such as "3;2-4" therefore has no meaning of its own today: unless some line really carries "2-4" as its sequence, the key is passed over.

The need comes from what a removal does to the numbers. Once a line is found, the function sets the renumbered note, and the later lines of the script move one down. An author who wants lines 2, 3 and 4 gone and writes the keys in ascending order removes 2 first. The old 3 is then 2 and the old 4 is 3, so the next key, 3, hits the old 4, and the last key hits the old 6. The author has to write the keys highest first, or repeat the lowest one. A range lets the author state the numbers as they stand in the file.

Take script 3 with lines numbered 1 to 6 and the key "3;2-4". Under the present lines, FindLineBySequence looks for "2-4" and finds kNoLine, keyNotFound is set, and the content stays as it is. Under the new lines, the same literal lookup fails first, then ReadRange gives first 2 and last 4, and HeldNumbers returns 4, 3, 2. Those three are removed in that order. Lines 1, 5 and 6 remain, and closing the gaps numbers them 1, 2 and 3.

I keep the existing function body as the unit of work and call it RemoveOne, with one difference: when no line holds the sequence, it returns false and leaves the note to its caller. RemoveBySequence becomes a small function on top that tries the literal key, then the range, and only then reports a missing key. The literal attempt comes first because a sequence token is free text, so a game file may hold a line numbered "2-4", and a key that finds such a line today must keep finding it. A failed RemoveOne returns before it changes anything, so trying the range afterwards is safe.

The alternative is to erase all lines of the range together and renumber once by the size of the gap. That would be one pass instead of several, but Renumber moves lines by exactly one, and the recording renames probably depend on that step as well. I would have to write a second version of the most delicate part of this operation. Repeating RemoveOne gives exactly what separate Remove lines in descending order give, which is easy to explain and to check. The cost is also that of the separate lines: one renumbering for each line removed.

The descending order is what makes the repetition correct. Removing a number only moves lines above it, so the lower numbers that are still to be handled stay where they were. That is why HeldNumbers can collect the numbers once, before the first erasure. It must return numbers and not LineIds, because a LineId is valid only until the next insertion or erasure. RemoveOne looks its line up afresh every time.

I do not want to count through the range itself. A key like "3;1-2000000000" would then perform an absurd number of lookups for a script with a handful of lines. HeldNumbers walks the script's lines instead and keeps those whose number lies within the bounds, so the work depends on the file and not on what the author typed. It also settles gaps: with lines 1 to 6, "3;5-9" removes 6 and 5 and ignores the rest. Only when the range covers no line at all is keyNotFound set, as for a single key that is missing.

ReadRange has to be strict, because ReadNumber is lenient and would accept almost anything. I write each number back with WriteNumber and compare it with the text it came from. That rejects an empty side, leading zeros, stray characters and numbers that wrap around. A token that starts with "-" has an empty left side, so a negative sequence is never mistaken for a range. The first number may not exceed the last, so "4-2" is no range and is reported as a missing key, just as it is now. On the content side, PlainSecondNumber applies a matching rule, so a line written "03" is not part of a range, just as the key "3;3" does not find it. If two lines hold the same number, the range takes the first of them once, as one single key would.

The comment on CarryRecording speaks of the later lookups of this Remove. One Remove can now consist of several removals, and the statement is about one of them, so I reword it. The patch checker probably shows keys to authors in some form, and whether its wording suits a range still has to be checked.

Tests should pin down the "3;2-4" case with its remaining texts and numbers, and should compare content and audioFileMap with those from "3;4", "3;3" and "3;2" applied in turn with recordAudio set. Further cases are a range that is partly held, one that covers no line and sets keyNotFound, the reversed "4-2", and a file in which a line carries "2-4" literally. The existing calls with keys such as "3;2" and "3;6" go through the literal lookup and never reach the range.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 // Sets the rename of target to the file that supplies name at present (name itself when no
 // entry does). Unless that supplier is itself a key of the map, the entry for name goes at
-// once, and the later lookups of this Remove no longer see it. source is scratch space.
+// once, and the later lookups of the same removal no longer see it. source is scratch space.
 template <typename AddRename>
 void CarryRecording(AudioFileMap& audioFileMap, const std::u16string& name, std::u16string& source,
                     AddRename addRename) {
@@ -24,6 +26,25 @@
   addRename(source);
 }
 
+// The sequence numbers a key such as "2-4" covers, both ends included.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads text as two numbers joined by "-", the first not above the last. False for any other
+// text: each number must be written as WriteNumber writes it, so "02-4" or "2-" is no range.
+bool ReadRange(std::u16string_view text, NumberRange* range) {
+  const size_t dash = text.find(u'-');
+  if (dash == std::u16string_view::npos) return false;
+  const std::u16string_view first = text.substr(0, dash);
+  const std::u16string_view last = text.substr(dash + 1);
+  range->first = ReadNumber(first);
+  range->last = ReadNumber(last);
+  return range->first <= range->last && WriteNumber(range->first) == first &&
+         WriteNumber(range->last) == last;
+}
+
 bool RemoveByFirstToken(OperationContext& context, std::u16string_view key, LineFailure* failure) {
   const KeyedLines::LineId found = context.content.FindLineByFirstToken(key);
   if (found == KeyedLines::kNoLine) {
@@ -33,17 +54,29 @@
   return true;
 }
 
-bool RemoveBySequence(OperationContext& context, std::u16string_view fixId,
-                      std::u16string_view script, std::u16string_view sequence) {
+// The numbers within range that lines of the script hold, each once, highest first.
+std::vector<int32_t> HeldNumbers(const KeyedLines& content, std::u16string_view script,
+                                 const NumberRange& range) {
+  std::vector<int32_t> held;
+  for (KeyedLines::LineId line : content.FindLinesWithScript(script)) {
+    int32_t number = 0;
+    if (!content.PlainSecondNumber(line, &number)) continue;
+    if (number >= range.first && number <= range.last) held.push_back(number);
+  }
+  std::sort(held.begin(), held.end(), std::greater<>());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  return held;
+}
+
+// Removes the script's first line that holds sequence and closes the gap it leaves. False, with
+// nothing changed, when no line holds it.
+bool RemoveOne(OperationContext& context, std::u16string_view fixId, std::u16string_view script,
+               std::u16string_view sequence) {
   KeyedLines& content = context.content;
-  // A missing script or key is not an error for two-token keys.
   const std::vector<KeyedLines::LineId> scriptLines = content.FindLinesWithScript(script);
   const KeyedLines::LineId removed =
       scriptLines.empty() ? KeyedLines::kNoLine : content.FindLineBySequence(script, sequence);
-  if (removed == KeyedLines::kNoLine) {
-    if (context.notes != nullptr) context.notes->keyNotFound = true;
-    return true;
-  }
+  if (removed == KeyedLines::kNoLine) return false;
   const int32_t number = ReadNumber(sequence);
   if (context.notes != nullptr) context.notes->renumbered = true;
 
@@ -82,8 +115,25 @@
   return true;
 }
 
+bool RemoveBySequence(OperationContext& context, std::u16string_view fixId,
+                      std::u16string_view script, std::u16string_view sequence) {
+  // A line that holds the very text of the key goes before the key's reading as a range.
+  if (RemoveOne(context, fixId, script, sequence)) return true;
+  if (NumberRange range; ReadRange(sequence, &range)) {
+    // Highest first: a removal moves only the lines above it, so the numbers still to come hold.
+    const std::vector<int32_t> held = HeldNumbers(context.content, script, range);
+    for (int32_t number : held) RemoveOne(context, fixId, script, WriteNumber(number));
+    if (!held.empty()) return true;
+  }
+  // A missing script or key is not an error for two-token keys.
+  if (context.notes != nullptr) context.notes->keyNotFound = true;
+  return true;
+}
+
 }  // namespace
 
+// A two-token key may give a range of sequence numbers ("3;2-4"): the lines of the script that
+// hold them go as if each had its own Remove line, the highest number first.
 bool Remove(OperationContext& context, std::u16string_view line, std::u16string_view fixId,
             LineFailure* failure) {
   return ApplyByKeySize(
